The string-list tests check a cleared list only by its count, and never a SetListString on an empty list. Pin down that a cleared list gives up its old strings, can be filled again, and that editing index 0 of an empty list is fatal.

The row that ends with ClearList(sl) reads GetListCount and expects i=0, and nothing in that row looks at the list again. A count of 0 shows the size, but not that a read or a search no longer reaches the old strings, nor that the list can be filled again. Among the failures, SetListString is tried at index 1 of a one-string list and EraseListString at index 0 of a list that has no strings. The remaining corner is index 0 when the list is empty for SetListString, and when it has been emptied by ClearList for EraseListString.

I add one more row instead of lengthening the existing one, because that row already mixes erasing, replacing and clearing. RunRows resets the globals before each row, so the new row starts from an empty sl. It reads index 0 into s before clearing, which makes s hold "a". The same read after clearing must then overwrite s with an empty text, so the expected s= cannot pass merely because s started out empty. Both search modes must give -1, which also differs from the reset value of an int.

With the present row, a ClearList that left "a" reachable by a search would pass as long as the count is 0. With the new row, searching for "a" must give i=-1 and j=-1. Adding "b" afterwards must put it at index 0 with a count of 1, so sa[0]=b and n=1.

The fatal cases belong with the other failures, since ExpectFatal also checks the written report. SetListString(sl, "a", 0) on an unfilled list must name argument 3, just as index 1 of a one-string list does: in both, the index equals the count. Erasing index 0 after adding "a" and clearing must name argument 2, as it does for a list without strings. The engine's own code needs no change, as these expectations follow from the bounds that the neighbouring cases already fix.

@@ -109,6 +109,19 @@
 i = int(ListString.GetListCount(sl))
 return)",
        "s=b sa[0]=z n=2 i=0"},
+      // A cleared list no longer gives or finds its old strings, and the next string added starts
+      // again at index 0. The first read fills s, so the second one has to empty it.
+      {R"(ListString.AddListString(sl, "a")
+s = string(ListString.GetListString(sl, 0))
+ListString.ClearList(sl)
+s = string(ListString.GetListString(sl, 0))
+i = int(ListString.FindListString(sl, "a", false))
+j = int(ListString.FindListString(sl, "a", true))
+ListString.AddListString(sl, "b")
+sa[0] = string(ListString.GetListString(sl, 0))
+n = int(ListString.GetListCount(sl))
+return)",
+       "s= i=-1 j=-1 sa[0]=b n=1"},
   });
 }
 
@@ -156,6 +169,11 @@
       {"ListString.EraseListString(sl, 0)", Sjis("2 番目の引数は設定範囲を超えています")},
       {"ListString.AddListString(sl, \"a\")\nListString.SetListString(sl, \"b\", 1)",
        Sjis("3 番目の引数は設定範囲を超えています")},
+      // An empty list has no index 0, whether it was never filled or has been cleared.
+      {"ListString.SetListString(sl, \"a\", 0)", Sjis("3 番目の引数は設定範囲を超えています")},
+      {"ListString.AddListString(sl, \"a\")\nListString.ClearList(sl)\n"
+       "ListString.EraseListString(sl, 0)",
+       Sjis("2 番目の引数は設定範囲を超えています")},
   };
   for (const Case& c : cases) ExpectFatal(c.statement, c.message);
 }
